Asking for help on the month, table, ics and render commands only works when everything typed before `--help` or `-h` is already correct. A misspelled option or a bad value earlier on the line produces a usage error instead, and `month` can still complain about its month range after help was asked. People add `--help` precisely when they have something wrong, so a help request standing where an option may stand should win over any other problem on the line. A `--help` after `--`, or in the place of another option's value, stays ordinary text. When help wins, the other options keep their defaults.

The header comment describes the present order well: scanArguments walks the arguments once, a handler reads each value as it comes, and the first problem found is thrown as UsageError and ends the parse. Help is just another option in that walk. It therefore takes effect only if the walk reaches it, and anything wrong to its left throws first. The comment's "unless help was asked" covers only the checks that come after the walk.

Take `month` with the arguments `--tema`, `b`, `--help`. Today the first argument gets past the test for `--`, findOption returns nullptr for `--tema`, and the UsageError beginning "month: unknown option '--tema'" is thrown. The loop never gets to the third argument. With the new behaviour `--tema` matches no table entry and is passed over, `b` matches nothing either, and `--help` is found. The handler is called once with "--help", and the parse returns with help set.

A second case concerns what happens after the walk. For `9999-12 --months 2 --help`, every argument is acceptable on its own, yet parseMonthOptions goes straight on to the range computation. The count there is 120000, which gives year 10000, so the user gets a complaint about the year 9999 although help was asked. After the change neither the operand nor `--months` is read, and parseMonthOptions returns before the computation.

The cause is one of order, so I look for help before any handler runs. The obvious alternative is to catch UsageError during the walk, carry on, and drop the error if help turns up later. That needs a stored exception and a rule for resuming after a failure, and handlers would still have stored half of the values. A search that runs first and has no side effects is easier to reason about, and the ordinary walk keeps its rule that the first problem wins.

The search cannot simply look for the text `--help` anywhere in args. In `--from --help`, the second argument stands where the value of `--from` belongs, and after `--` everything is an operand. So asksForHelp uses the same table as the walk: an option with a non-empty valueHint and no attached value makes it skip the next argument, and a bare `--` ends the search. The skip comes before the test for `--`, so in `--from -- --help` the `--` counts as the value and the help request is still found. If the option is the last argument, the extra increment moves the index past the end and the loop condition stops it.

Both passes have to agree on where an option's name ends, otherwise `--team=b` could be read differently in each. I move the split at '=' into splitOption and call it from both. The rule is unchanged: only text starting with `--` splits, `-o=x` is looked up whole, and `--team=` carries an empty value that still counts as a value. The walk later fills in a missing value itself, so its structured binding must not be const.

Some inputs deserve a deliberate answer. `--help=yes` has an attached value, so it is not a help request, and the ordinary walk still deals with it. An unknown option gives no hint whether it takes a value, so the search assumes it does not; `--bogus --help` therefore shows help, which is the useful reading. Operands need no test of their own in asksForHelp, because findOption matches only option names and aliases.

When help is asked, scanArguments calls the handler with kHelpOption.name and returns, so the handlers need no change. kHelpOption has to be declared before asksForHelp, so it moves up together with its comment, which stays true. In parseMonthOptions I add an early return on options.help. Once values go unread, that range check could fail only if `now` itself lay beyond the year 9999, but returning there makes the function do what the header comment already claims.

One effect is visible to callers. Today `--team b --help` returns the options with the team stored next to help; afterwards the team keeps its default. A caller that sees help set probably prints the help text and ignores the rest, so I accept this, and it matches the rule CommandLine documents, where no value is read once help is asked. Without a help request, asksForHelp returns false and the walk proceeds as it does now, with the same texts and the same order of errors.

Tests should pin down help after an unknown option, after a bad value and after a surplus operand, in both spellings, for each of the four parsers, and the `9999-12 --months 2 --help` case for month. On the other side, `--from --help` and `-- --help` given to table must still throw UsageError, and so must `--help=yes`. One check that `--team b --help` leaves the team at kAllTeams for month would fix the rule that values go unread.

@@ -5,6 +5,8 @@
  * checks the value with parseDate, parseTeam, parseScheme or chooseOne and stores it. After the
  * walk, unless help was asked, the function checks required options, the date range and the output
  * file's ending. Every problem is thrown as UsageError, and the first one found ends the parse.
+ * A request for help goes before all of this: scanArguments looks for it first, and when it finds
+ * one, the handler sees "--help" alone, so no value is read and no problem is reported.
  */
 #include "cli/command_options.h"
 
@@ -68,14 +70,58 @@
     return nullptr;
 }
 
+// "-h" is its alias, so handlers always see "--help". Each parser's final else branch catches it,
+// because every other accepted name is tested before.
+constexpr AcceptedOption kHelpOption { "--help", {}, "-h" };
+
+// An option as typed: its name, and the value attached to it with '=', if any.
+struct TypedOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only long options split at '=': "-o=x" is looked up whole and is reported as an unknown
+// option. "--team=" yields an empty value, and that still counts as a value.
+TypedOption splitOption(std::string_view arg)
+{
+    if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos)
+        return { arg.substr(0, equals), arg.substr(equals + 1) };
+    return { arg, std::nullopt };
+}
+
+// Whether "--help" or "-h" stands where an option may: before "--", and not in the place of
+// another option's value. Example: "--bogus --help" asks for help, "--from --help" does not.
+bool asksForHelp(std::span<const std::string_view> args, std::span<const AcceptedOption> accepted)
+{
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const auto [name, value] = splitOption(args[i]);
+        const AcceptedOption *known = findOption(accepted, name);
+        // Operands and unknown options match nothing; an unknown one is taken to have no value.
+        // "--help=x" is no request either, and the walk refuses it.
+        if (known == nullptr || value)
+            continue;
+        if (known->name == kHelpOption.name)
+            return true;
+        // The next argument is this option's value, whatever it looks like.
+        if (!known->valueHint.empty())
+            ++i;
+    }
+    return false;
+}
+
 // Walks the arguments: "--name VALUE", "--name=VALUE", "-o VALUE", flags, operands, and "--",
-// after which everything is an operand. Handlers receive the option's canonical name.
+// after which everything is an operand. Handlers receive the option's canonical name. When help
+// is asked, there is no walk: onOption is called once, with "--help".
 void scanArguments(std::string_view command,
     std::span<const std::string_view> args,
     std::span<const AcceptedOption> accepted,
     const OptionHandler &onOption,
     const OperandHandler &onOperand)
 {
+    if (asksForHelp(args, accepted)) {
+        onOption(kHelpOption.name, {});
+        return;
+    }
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -89,14 +135,7 @@
             optionsEnded = true;
             continue;
         }
-        std::string_view name = arg;
-        std::optional<std::string_view> value;
-        // Only long options split at '=': "-o=x" is looked up whole and is reported as an unknown
-        // option. "--team=" yields an empty value, and that still counts as a value.
-        if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
+        auto [name, value] = splitOption(arg);
         const AcceptedOption *known = findOption(accepted, name);
         if (known == nullptr) {
             throw UsageError(std::string(command) + ": unknown option " + quoted(name)
@@ -283,10 +322,6 @@
             + " is required; expected " + std::string(known.valueHint));
     }
 }
-
-// "-h" is its alias, so handlers always see "--help". Each parser's final else branch catches it,
-// because every other accepted name is tested before.
-constexpr AcceptedOption kHelpOption { "--help", {}, "-h" };
 
 } // namespace
 
@@ -393,6 +428,10 @@
             haveMonth = true;
         });
 
+    // With help asked, no month or count was read, so there is no range to check.
+    if (options.help)
+        return options;
+
     // Counts months from year 0, with month numbered from 1. Example: 9999-12 with --months 1
     // gives 9999*12 + 11 = 119999, and 119999 / 12 = 9999, so it is accepted. With --months 2 the
     // count is 120000, which gives year 10000 and is refused.
